The sync tests can build a model entity with at most one extra LOD level, although a model reference holds up to seven. Materials and submesh visibility are therefore checked on two-level instances at most, and a bridge that dropped or reordered later levels would still pass.

Let the test entities name any number of extra levels up to that limit, and fail the test clearly when a caller asks for more. Cover per-slot and whole-model materials on three levels. Also cover a full set of levels, checking level order, material and submesh visibility on 1 and 4 lanes.

The limit comes from the helper that builds the test entities. `make_model_entity` takes a single `lod` handle, and when it is nonzero it sets `ref.extra_lods.count` to 1 and fills `items[0]` with that handle and a coverage of 0.5. There is no way to ask for a second extra level, so an entity from this helper has either one level or two.

The component itself allows much more. `EcsModelLodList` documents its count as 0 to 7, and `ECS_RENDERER_MAX_EXTRA_LODS` is 7, so one entity can describe eight levels including its base model. The range from three to eight levels is what a scene with proper LOD chains would use, and it is the range that this helper cannot produce.

The gap matters because two levels cannot tell a correct loop from several wrong ones. Code that handles the base level and the first extra one, and then stops, gives the right answer for a two-level instance. Code that stores later levels in the wrong order also goes unnoticed when there is only one extra level to store. Nothing suggests that the bridge has such a fault today; the tests simply could not show it.

I will make the last parameter a list of handles that defaults to empty. The calls that pass no level keep their form and still get `count` 0. The calls that pass `lod` become `{lod}`, and they produce the same component as before. I considered an overload that keeps the single handle beside the list, but two ways to say the same thing in a small test helper would only invite confusion.

Each level also needs a switch coverage. Repeating 0.5 for all of them would describe levels that switch at the same point, which is an odd input for a LOD chain. I will start from 1 and halve the value per extra level. The first extra level therefore keeps its present 0.5, and callers do not have to supply numbers that these tests never examine.

Take `make_model_entity(w, asset, lod)` as it stands: it gives `count` 1 and one item at 0.5, and a second handle cannot be passed at all. With the list, `{lod}` gives exactly that same result, while `{lod, lod2}` gives `count` 2 with coverages 0.5 and 0.25. Seven handles fill the array, and the last coverage is 0.0078125, which a float represents exactly.

An eighth handle needs care, because `items` has room for seven and an unchecked loop would write past its end. The helper returns an entity, so it cannot use a fatal gtest assertion, which requires a void function. I will record a failure with the limit in its message and stop filling the list. The caller then still gets a usable entity, and the test is marked as failed for a reason that is easy to read.

The material test is the first place to use this. Its `whole` and `sloted` entities get a second extra level whose two submeshes lie in one mesh, whereas the first extra level spreads its two submeshes over two meshes. A slot is an index among all submeshes of the model, with meshes in order, so slot 1 must mean the second submesh in both layouts. That makes the third level more than a copy of the second.

The checks there have to grow with the entity. The `sloted` instance should report three levels of 3, 2 and 2 slots, and slot 1 should carry `mb` in each of them while slot 0 does not. At present slot 0 is compared with `mb` only in level 0, so checking it per level is stricter. For `whole` I will also check the number of levels, because a loop over a list that came back short or empty passes without testing anything.

For the upper limit I prefer a separate test to a larger material test, whose comments already explain a rather dense setup. It builds eight models, where level 0 has eight submeshes and each later level has one fewer, down to a single submesh in level 7. The slot count then identifies the level. If levels 3 and 4 were swapped, the counts would read 4 and 5 instead of 5 and 4, and the test would name the level that is wrong.

That test then gives the entity a material and changes the visibility of the child for slot 0. Slot 0 is the natural choice because it is the only slot present in all eight levels. The comment on the neighbouring visibility test says that per-submesh visibility is pushed into every level each frame, so I expect the cleared shadow flag and the sort priority of 3 in all eight. The material should reach each of the 36 submesh instances.

Lanes need attention too. I will run the new test on 1 and 4 lanes, as the material test does, with lane 0 alone building and changing the world. Fatal assertions come only after the last `frame` call, once the other lanes have returned. `frame` contains barriers, so a lane 0 that left early between two frames would probably leave the other lanes waiting.

I leave the visibility test at two levels and only adapt its call. Its subject is the interplay of hiding and transforms, and the new test covers visibility across a full set of levels. I also do not extend slot transforms or projection overrides to several levels here. What the bridge does with those beyond the first level still has to be checked before a test states it as a rule.

The remaining risk is that the expectations at the limit rest on the documented range of the component and on rules already tested with two levels. I think that is the right basis, since a range of 0 to 7 that failed at 7 would be a defect worth seeing. No program code changes, and the existing entities keep the components they have today, apart from the two in the material test that gain a level.

@@ -7,9 +7,10 @@
 
 namespace ecsr_sync {
 
-// Same entity as ecsr_model_entity, plus an optional second level: a nonzero lod handle adds one
-// extra level whose second member is 0.5, and 0 adds none.
-EcsEntity make_model_entity(EcsWorld* w, u64 asset, u64 lod = 0) {
+// Same entity as ecsr_model_entity, plus one extra level per handle in lods, in that order. The
+// switch coverage halves from level to level: 0.5 for the first extra level, 0.25 for the second.
+// More handles than a model reference holds fail the test, and the surplus is left out.
+EcsEntity make_model_entity(EcsWorld* w, u64 asset, const std::vector<u64>& lods = {}) {
     const EcsRendererIds* ids = ecs_renderer_ids(w);
     const EcsEntity e = ecs_entity_new(w);
     const WorldTransform t = ecsr_transform();
@@ -20,9 +21,14 @@
     ecs_set(w, e, ids->visibility, &v);
     EcsModelRef ref = {};
     ref.model = EcsRendererTest::ref_to(asset);
-    if (lod) {
-        ref.extra_lods.count = 1;
-        ref.extra_lods.items[0] = {EcsRendererTest::ref_to(lod), 0.5f};
+    f32 coverage = 1.0f;
+    for (u64 lod : lods) {
+        if (ref.extra_lods.count == ECS_RENDERER_MAX_EXTRA_LODS) {
+            ADD_FAILURE() << lods.size() << " extra levels, at most " << (u32)ECS_RENDERER_MAX_EXTRA_LODS;
+            break;
+        }
+        coverage *= 0.5f;
+        ref.extra_lods.items[ref.extra_lods.count++] = {EcsRendererTest::ref_to(lod), coverage};
     }
     ecs_set(w, e, ids->model_ref, &ref);
     return e;
@@ -78,10 +84,11 @@
 // Where a material goes: a whole model instance, one slot of every level, a plain submesh
 // instance (directly or through its submesh entity), and nowhere for orphans.
 TEST_F(EcsRendererTest, MaterialsReachWhatTheEntityDraws) {
-    // Three submeshes over two meshes, with a two-mesh level of one submesh each, give the sloted
-    // entity levels of 3 and 2 slots.
+    // Three submeshes over two meshes, then a level of two meshes with one submesh each and a level
+    // of one mesh with two submeshes, give the sloted entity levels of 3, 2 and 2 slots.
     const u64 asset = add_ecsr_model(ecsr_meshes({{"a", "b"}, {"c"}}));
     const u64 lod = add_ecsr_model(ecsr_meshes({{"a"}, {"b"}}));
+    const u64 lod2 = add_ecsr_model(ecsr_meshes({{"a", "b"}}));
     // The default one-submesh model is drawn through a submesh instance rather than a model
     // instance, as the checks below read it.
     const u64 plain_asset = add_ecsr_model(EcsrModelDesc{});
@@ -100,8 +107,8 @@
             if (lane == 0) {
                 rs = world_init(w);
                 ids = ecs_renderer_ids(w);
-                whole = make_model_entity(w, asset, lod);
-                sloted = make_model_entity(w, asset, lod);
+                whole = make_model_entity(w, asset, {lod, lod2});
+                sloted = make_model_entity(w, asset, {lod, lod2});
                 plain = make_model_entity(w, plain_asset);
                 twin = make_model_entity(w, asset);
             }
@@ -133,16 +140,20 @@
             const u64 mc = renderer_material_for_asset(rs, mat_c);
             // A nonzero upper half marks a made material; generation 0 is treated as no material.
             EXPECT_TRUE(ma >> 32 && mb >> 32 && mc >> 32) << std::hex << ma << " " << mb << " " << mc;
-            for (const std::vector<u64>& level : level_slots(rs, instance_of(w, whole, ids->model_instance)))
+            const std::vector<std::vector<u64>> whole_levels = level_slots(rs, instance_of(w, whole, ids->model_instance));
+            EXPECT_EQ(whole_levels.size(), 3u);
+            for (const std::vector<u64>& level : whole_levels)
                 for (u64 h : level) EXPECT_EQ(material_of(rs, h), ma);
             const std::vector<std::vector<u64>> levels = level_slots(rs, instance_of(w, sloted, ids->model_instance));
-            ASSERT_EQ(levels.size(), 2u);
+            ASSERT_EQ(levels.size(), 3u);
             ASSERT_EQ(levels[0].size(), 3u);
-            // Slot 2 exists only in level 0, so the orphan has no counterpart in level 1.
+            // Slot 2 exists only in level 0, so the orphan has no counterpart in levels 1 and 2.
             ASSERT_EQ(levels[1].size(), 2u);
-            EXPECT_EQ(material_of(rs, levels[0][1]), mb);
-            EXPECT_EQ(material_of(rs, levels[1][1]), mb);
-            EXPECT_NE(material_of(rs, levels[0][0]), mb);
+            ASSERT_EQ(levels[2].size(), 2u);
+            for (const std::vector<u64>& level : levels) {
+                EXPECT_EQ(material_of(rs, level[1]), mb);
+                EXPECT_NE(material_of(rs, level[0]), mb);
+            }
             EXPECT_NE(material_of(rs, levels[0][2]), mb) << "an orphan's material is left alone";
             EXPECT_EQ(material_of(rs, instance_of(w, plain, ids->submesh_instance)), mc);
             // Entities naming one asset share one material: three assets, three materials.
@@ -217,6 +228,59 @@
     });
 }
 
+// A model reference filled with extra levels: each becomes a level of the instance, in the order
+// given, and takes the entity's material and the visibility of its submesh entities.
+TEST_F(EcsRendererTest, AFullSetOfExtraLevelsReachesTheInstance) {
+    const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const u32 level_count = ECS_RENDERER_MAX_EXTRA_LODS + 1;
+    static_assert(sizeof names / sizeof names[0] == ECS_RENDERER_MAX_EXTRA_LODS + 1, "one name per level");
+    // Each level has one submesh fewer than the level before it, so the slot counts tell the
+    // levels apart and show their order.
+    std::vector<u64> models;
+    for (u32 l = 0; l < level_count; ++l) {
+        const std::vector<const char*> submeshes(names, names + (level_count - l));
+        models.push_back(add_ecsr_model(ecsr_meshes({submeshes})));
+    }
+    const std::vector<u64> lods(models.begin() + 1, models.end());
+    const u64 mat = add_material("ecsr/materials/levels.kxa");
+    for (u32 lanes : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        ecs_test_lanes(lanes, [&](EcsWorld* w, u32 lane) {
+            RendererState* rs = nullptr;
+            EcsEntity e = 0;
+            const EcsRendererIds* ids = nullptr;
+            if (lane == 0) {
+                rs = world_init(w);
+                ids = ecs_renderer_ids(w);
+                e = make_model_entity(w, models[0], lods);
+            }
+            for (u32 f = 0; f < 4; ++f) frame(w);
+            if (lane == 0) {
+                const EcsMaterial m = material_ref(mat);
+                ecs_set(w, e, ids->material, &m);
+                // Slot 0 is the one slot that every level has.
+                const EcsEntity sub = ((const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children))->entities[0];
+                const EcsVisibility hidden = {0, 0, 3};
+                ecs_set(w, sub, ids->visibility, &hidden);
+            }
+            frame(w);
+            if (lane != 0) return;
+            const u64 made = renderer_material_for_asset(rs, mat);
+            EXPECT_TRUE(made >> 32);
+            const std::vector<std::vector<u64>> levels = level_slots(rs, instance_of(w, e, ids->model_instance));
+            ASSERT_EQ(levels.size(), (size_t)level_count);
+            for (u32 l = 0; l < level_count; ++l) {
+                SCOPED_TRACE(testing::Message() << "level " << l);
+                ASSERT_EQ(levels[l].size(), (size_t)(level_count - l));
+                for (u64 h : levels[l]) EXPECT_EQ(material_of(rs, h), made);
+                const RendererSubmeshInstance* s = renderer_submesh_instance_data(rs, levels[l][0]);
+                EXPECT_EQ(s->flags & SUBMESH_INSTANCE_CASTS_SHADOW, 0);
+                EXPECT_EQ(renderer_submesh_instance_slot(rs, levels[l][0])->sort_priority, 3);
+            }
+        });
+    }
+}
+
 // Per-submesh visibility is pushed every frame into every level; hidden model instances get no
 // transforms until shown again.
 TEST_F(EcsRendererTest, VisibilityAndTransformsFollowTheComponents) {
@@ -230,7 +294,7 @@
             if (lane == 0) {
                 rs = world_init(w);
                 ids = ecs_renderer_ids(w);
-                e = make_model_entity(w, asset, lod);
+                e = make_model_entity(w, asset, {lod});
             }
             for (u32 f = 0; f < 4; ++f) frame(w);
             EcsEntity sub = 0;
